The member list tests promise that cleanup fails a test when a message box goes unanswered or a queued answer is never used. The same-day points clear test does not keep that promise. It empties the message box script between its passes, and whatever the earlier passes left unsettled is forgotten, so an unexpected box after the first clear goes unnoticed.

Leftovers from an earlier pass should still fail the test. The same-day test should also state, pass by pass, how many boxes appear and what is written, and cover the second card being refused once the all-rows clear has taken it.

The weakness sits between two pieces that are each reasonable alone. `cleanup()` reads `flow->unsettled()` once, at the very end, and compares it with 0. `clearingPointsTwiceOnTheSameDay` runs the clear dialog three times and calls `flow->boxes().clear()` before the second and third runs, so that `shown()` covers one run at a time.

The trouble is what `clear()` does in `ScriptedMessages`. It empties the list of shown boxes, but it also empties the queued answers and sets `m_unanswered` back to 0. Those last two are exactly what `unsettled()` adds up. So each `clear()` wipes the evidence that `cleanup()` is meant to judge, and only the final pass is really held to account.

A concrete case shows it. Suppose the first clear of P1 starts showing an extra notice whenever no card was skipped. `clearPoints(list, "rbSelected")` queues only the `IDYES` for the confirmation, so the extra box is recorded as unanswered and `unsettled()` becomes 1. The present lines then check that P1 has 0 points and P2 has 40, which still holds, and `clear()` puts the count back to 0. The other two passes each skip a card, so they never show the notice. `leftOver` is 0 and the test passes, although a clerk would see a new box.

With the new lines the same case fails twice. `clearPoints` returns two texts where the test expects one, so the size comparison fails in the pass that caused it. Independently of that, the 1 is carried in `closedUnsettled`, so `cleanup()` computes 1 + 0 and its comparison with 0 fails as well.

The smallest repair is a comparison of `unsettled()` with 0 in front of each `clear()`. I don't like it, because the next test with several passes has to remember the same line, and forgetting it is silent. I prefer one helper, `takeBoxes()`, that closes a step: it adds the script's unsettled count to a member, collects the texts, clears the script and returns the texts. Emptying the script and keeping its count then happen together.

Another option is to change `clear()` itself so that it keeps the counts. That class lives in the shared test support, and other tests probably rely on `clear()` giving them a blank script, so I leave it alone. The need here is local to a test class that works in steps.

`takeBoxes()` returns a `QStringList`, and that rules out a `QCOMPARE` directly in its body, since the macro returns without a value on failure. That is one more reason to carry the number to `cleanup()`, which is a void slot and already does this comparison. I add only `flow->boxes().unsettled()` and not `flow->unsettled()`. The latter includes the modal driver's count, which nobody clears between steps and which `cleanup()` would therefore count a second time.

The carried number must not leak from one test into the next, because the test object lives for the whole run. `cleanup()` therefore reads it into `leftOver`, sets it to 0 and only then compares. The comparison stays the last statement, so a failure still leaves the next test with a clean start. The comment above `cleanup()` has to mention this, and the file's opening comment should say that unanswered boxes and earlier steps count too.

`clearPoints` is the natural place to close a step, since each call is one full exchange with the program. It now ends with `takeBoxes()` and returns the texts. The explicit `clear()` calls in the same-day test go away, and so does the need to look at `flow->boxes()` afterwards. `clearingAllRowsReachesCardsNotYetRead` also uses the helper. It queues one confirmation and one acknowledgement, so it can now say that exactly two boxes appear. That already has to hold today, because its script is never cleared and `cleanup()` demands that nothing is left over.

The expected counts in the same-day test need some care. The second pass is already fixed at three boxes. The third queues two answers and is followed directly by `cleanup()`, so it shows exactly two: the confirmation and the count of skipped cards. That pass also clears P2 without any box for the success, so the first pass, which clears P1 and skips nobody, should show the confirmation alone. The helper's default of 0 following boxes says the same. I don't compare the confirmation's wording, because the code gives it only in a comment.

The database checks gain from the same treatment. At present the `ChangeType = 10` entries and the `VipClearJF` rows are counted once, at the end, where both are 2. A stray record from the refused second pass would make that total wrong without saying where it came from. With the counts read after every pass, they go 1, 1, 2, so a refused clear that still writes something is caught on the spot. Two small helpers, `clearEntries()` and `clearRecords()`, keep those lines short.

I also want a fourth pass in which P2 is asked for by itself after the all-rows clear. Today only P1 is refused, and P1 was cleared through the selected range. The new pass pins down that a clear made through all rows blocks the card for the rest of the day as well. The check is per card, so I expect the same three boxes with P2 named, and both counts staying at 2. `choose(list, {1})` picks the row explicitly, because the earlier selection is on P1. The `LedgerAudit` comparison stays at the end, after this pass.

The accounting itself deserves a test, since its whole purpose is to fail when something else goes wrong. `closedStepsStayAccountable` sends boxes straight through `MessageService::current()`. A settled step leaves the carried count at 0, an unused `IDYES` raises it to 1 while `flow->unsettled()` reads 0, and a box without an answer raises it to 2. It also checks that this last box does not receive the stale `IDYES`, so one step's leftovers cannot answer the next step's question.

That test leaves two things unsettled on purpose, so it sets `closedUnsettled` back to 0 as its last statement; otherwise `cleanup()` would rightly fail it. If one of its comparisons fails earlier, the reset is skipped and `cleanup()` may report a second failure, which does no harm because `cleanup()` clears the number anyway. No existing check is dropped: the texts, the points, the final totals and the audit are all still compared.

@@ -4,7 +4,8 @@
  * actions by their captions. Message box answers and dialog handlers are queued before each
  * trigger, because the action takes them in order while it runs. Each test then checks the box
  * texts shown, the rows left in the database, the ledger audit and the grid's own state. Cleanup
- * fails the test if any queued answer was never used.
+ * fails the test if any box went unanswered or any queued answer was never used. A test that runs
+ * several steps closes each one with takeBoxes(), which keeps the earlier steps in that account.
  */
 #include "host/db/LedgerAudit.h"
 #include "host/sdk/DataModule.h"
@@ -61,6 +62,9 @@
     std::optional<TestUser> clerk;
     // Id of the card type made in init; card() gives it to every card it adds.
     int type = 0;
+    // Boxes without an answer and answers without a box, summed over the steps takeBoxes() has
+    // closed in the running test. cleanup() adds them to what the fixture still holds.
+    int closedUnsettled = 0;
 
     // Inserts a card of the current type, then sets IsLife from 'active' and turns AutoIntegral
     // on; returns the new id. The default expiry lies far ahead, so only a test passing its own
@@ -101,9 +105,27 @@
         QAbstractItemModel* model = list.GetMainGrid()->model();
         return model->data(model->index(row, 0), Qt::ForegroundRole).value<QColor>();
     }
-    // Runs the points clear dialog (the range, everything cleared); 'boxesAfter'
-    // boxes that follow it are acknowledged.
-    void clearPoints(TVipQuery& list, const char* range, int boxesAfter = 0) {
+    // Counts the ledger entries that points clears have written.
+    int clearEntries() {
+        return DbProbe::count(flow->data(), QStringLiteral("VipChangeInfo"),
+                              QStringLiteral("ChangeType = 10"));
+    }
+    // Counts the records of cleared cards, one for each card and clear.
+    int clearRecords() { return DbProbe::count(flow->data(), QStringLiteral("VipClearJF")); }
+
+    // Closes one step of a test: returns the texts of the boxes shown since the last call and
+    // empties the script for the next step. Emptying it also resets its count of unanswered boxes
+    // and unused answers, so that count is put aside for cleanup() first.
+    QStringList takeBoxes() {
+        closedUnsettled += flow->boxes().unsettled();
+        const QStringList shown = texts(flow->boxes().shown());
+        flow->boxes().clear();
+        return shown;
+    }
+    // Runs the points clear dialog (the range, everything cleared) as one step; 'boxesAfter'
+    // boxes that follow the confirmation are acknowledged. Returns the texts of the step's boxes,
+    // the confirmation first.
+    QStringList clearPoints(TVipQuery& list, const char* range, int boxesAfter = 0) {
         // The handler must be set before the trigger below, because the dialog opens inside that
         // call. Box answers are queued in the order the boxes appear: the confirmation first, then
         // one IDOK for each later notice.
@@ -116,6 +138,7 @@
             click(d, "btnOK");
         });
         list.GetAction(QStringLiteral("积分清零[&J]"))->trigger();
+        return takeBoxes();
     }
 
 private slots:
@@ -134,11 +157,12 @@
                       QList<int>{160, 484, 507, 508, 509, 521, 522, 952});
     }
     // The user is released before the fixture it depends on. The unsettled count is read while the
-    // fixture still exists, and the comparison comes last so both resets happen even when it
-    // fails.
+    // fixture still exists and includes what the closed steps left behind. The comparison comes
+    // last so every reset happens even when it fails.
     void cleanup() {
         clerk.reset();
-        const int leftOver = flow->unsettled();
+        const int leftOver = closedUnsettled + flow->unsettled();
+        closedUnsettled = 0;
         flow.reset();
         QCOMPARE(leftOver, 0);
     }
@@ -249,6 +273,34 @@
                  QStringList{QStringLiteral("该会员卡已经过期，不能使用积分兑换功能！")});
     }
 
+    // Closing a step does not forgive it: an answer nobody asked for and a box nobody
+    // answered stay counted, although the script is empty for the next step.
+    void closedStepsStayAccountable() {
+        MessageService& service = MessageService::current();
+        const QString caption = QStringLiteral("提示");
+
+        // A box with its answer leaves nothing behind.
+        flow->boxes().setNextAnswer(IDOK);
+        QCOMPARE(service.show(QStringLiteral("第一步"), caption, MB::Ok), IDOK);
+        QCOMPARE(takeBoxes(), QStringList{QStringLiteral("第一步")});
+        QCOMPARE(closedUnsettled, 0);
+
+        // An answer that is never used is counted once its step is closed, and the script itself
+        // no longer holds it.
+        flow->boxes().setNextAnswer(IDYES);
+        QCOMPARE(takeBoxes(), QStringList());
+        QCOMPARE(closedUnsettled, 1);
+        QCOMPARE(flow->unsettled(), 0);
+
+        // The next box therefore does not get the old IDYES and is counted as unanswered.
+        QVERIFY(service.show(QStringLiteral("第二步"), caption, MB::YesNo) != IDYES);
+        QCOMPARE(takeBoxes(), QStringList{QStringLiteral("第二步")});
+        QCOMPARE(closedUnsettled, 2);
+
+        // Both were left on purpose, so cleanup must not see them.
+        closedUnsettled = 0;
+    }
+
     // A card cleared today is not cleared again today: asked for by itself it is
     // named, among all rows it is counted; the other card is cleared through the
     // points ledger, which still adds up.
@@ -262,31 +314,47 @@
         TVipQuery list;
         list.Open();
         choose(list, {0});
-        clearPoints(list, "rbSelected");
+        const QString oneSkipped =
+            QStringLiteral("有1个会员卡已经做过积分金额清零操作，本次操作忽略！");
+
+        // The first clear of P1 shows the confirmation and no other box. It writes one ChangeType
+        // 10 entry and one VipClearJF row, and P2 keeps its points.
+        QStringList shown = clearPoints(list, "rbSelected");
+        QCOMPARE(shown.size(), 1);
         QCOMPARE(points(first), 0);
         QCOMPARE(points(second), 40);
-
-        flow->boxes().clear();
+        QCOMPARE(clearEntries(), 1);
+        QCOMPARE(clearRecords(), 1);
+
         // A second clear of P1 on the same day gives three boxes: the confirmation, a notice
-        // naming P1 and its clear date, and a closing count of the cards skipped.
-        clearPoints(list, "rbSelected", 2);
-        QCOMPARE(flow->boxes().shown().size(), 3);
-        QVERIFY(flow->boxes().shown().at(1).text.startsWith(QStringLiteral("会员卡P1已经在日期")));
-        QCOMPARE(flow->boxes().last().text,
-                 QStringLiteral("有1个会员卡已经做过积分金额清零操作，本次操作忽略！"));
-
-        flow->boxes().clear();
-        // All rows: P1 is skipped and counted again while P2 is cleared. That leaves two
-        // ChangeType 10 entries and two VipClearJF rows, one for each card actually cleared, and
-        // LedgerAudit finds no discrepancy.
-        clearPoints(list, "rbAllRows", 1);
-        QCOMPARE(flow->boxes().last().text,
-                 QStringLiteral("有1个会员卡已经做过积分金额清零操作，本次操作忽略！"));
+        // naming P1 and its clear date, and a closing count of the cards skipped. Nothing more is
+        // written.
+        shown = clearPoints(list, "rbSelected", 2);
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown.at(1).startsWith(QStringLiteral("会员卡P1已经在日期")));
+        QCOMPARE(shown.last(), oneSkipped);
+        QCOMPARE(points(second), 40);
+        QCOMPARE(clearEntries(), 1);
+        QCOMPARE(clearRecords(), 1);
+
+        // All rows: P1 is skipped and only counted, not named, while P2 is cleared. That leaves
+        // two ChangeType 10 entries and two VipClearJF rows, one for each card actually cleared.
+        shown = clearPoints(list, "rbAllRows", 1);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last(), oneSkipped);
         QCOMPARE(points(second), 0);
-        QCOMPARE(
-            DbProbe::count(flow->data(), QStringLiteral("VipChangeInfo"), QStringLiteral("ChangeType = 10")),
-            2);
-        QCOMPARE(DbProbe::count(flow->data(), QStringLiteral("VipClearJF")), 2);
+        QCOMPARE(clearEntries(), 2);
+        QCOMPARE(clearRecords(), 2);
+
+        // The clear over all rows counts as P2's clear of the day: asked for by itself, P2 is now
+        // refused by name as P1 was, and LedgerAudit finds no discrepancy after all four passes.
+        choose(list, {1});
+        shown = clearPoints(list, "rbSelected", 2);
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown.at(1).startsWith(QStringLiteral("会员卡P2已经在日期")));
+        QCOMPARE(shown.last(), oneSkipped);
+        QCOMPARE(clearEntries(), 2);
+        QCOMPARE(clearRecords(), 2);
         QCOMPARE(LedgerAudit::run(flow->data().database()).size(), 0);
     }
 
@@ -305,7 +373,8 @@
         list.Open();
         // The grid reads a page at a time, so after Open it holds fewer than 450 rows.
         QVERIFY(list.RowCount() < 450);
-        clearPoints(list, "rbAllRows", 1);
+        // The confirmation and one closing notice, however many cards the clear goes through.
+        QCOMPARE(clearPoints(list, "rbAllRows", 1).size(), 2);
         const int activated = DbProbe::count(flow->data(), QStringLiteral("vipcard"),
                                              QStringLiteral("IsLife = 1 AND deleted = 0"));
         // The number of VipClearJF rows must equal the number of activated cards in the table,
